The constant tables of the DST-III cells of lengths 4, 8 and 16 are nested: the length-16 table ends with the length-8 one, which ends with the length-4 one. The code writes each table out separately, though, so nothing ties the copies together, and a wrong angle or order would go unnoticed until the outputs are wrong. These three tables should come from one definition of their layout, with the order checked at build time. Length 5 should stop flattening its pairs by hand. Cached lengths and results must stay exactly as they are.

The three power-of-two initialisers each spell out their constants. `init_dst3_4` computes `tw<T>(T(1) / T(8))` and unpacks the real and imaginary parts itself. `init_dst3_8` passes three arguments to `flat_pairs`, and `init_dst3_16` passes nine. These read as three independent lists, but they are not independent.

The last three arguments of length 16 are 1/16, 3/16 and 1/8, which is the whole list of length 8. The last argument of length 8 is 1/8, which is the whole list of length 4. This follows from the split scheme in `type3/dst3_pairs.h`: the kernel of length N hands the tail of its state to the half-length kernel. The butterflies read that state by position, so the order of the arguments is as much a part of the contract as their values.

The weakness is that a slip in these lists is silent. The array type fixes how many values are passed, but swapping 3/32 and 5/32, or changing a tail in one list and not the other, still compiles. The only symptom would be wrong transform outputs. The only hint at the nesting in this file today is the comment that says the pairs of 1/8 are computed one by one.

I want the layout stated once, as a recursion. For length N there are N/4 rotation arguments, (2k + 1)/(2N) for k from 0. Length 16 then has two more arguments of 1/8, one for each of its folded quarter transforms, and every length above 4 ends with the list of N/2. `split_args` says exactly this, and `kSplitPairs` gives the matching count.

For length 8 the present line passes 1/16, 3/16 and 1/8. In the new form the loop runs for k = 0 and k = 1 with a denominator of 16, which gives 1/16 and 3/16, and the recursion into length 4 contributes 1/8. The count is 8/4 + 0 + 1 = 3 pairs, so `flat_pairs` still returns the six values that the constructor takes.

For length 16 the loop gives 1/32, 3/32, 5/32 and 7/32, then the two quarter arguments of 1/8 follow, and then the length-8 list. That is the present list in the present order, and the count is 4 + 2 + 3 = 9 pairs, or eighteen values. Length 4 gives the single argument 1/8, so its cell still receives the cosine followed by the sine.

The results have to stay bit-identical, so I check the arithmetic and not only the mathematics. Every split argument is a small odd integer over a power of two, which both `float` and `double` represent exactly. Computing it as `T(2 * k + 1) / T(2 * N)` therefore gives the same argument as the literal quotient, and `tw` is called with the same inputs as before. The repeated 1/8 is still evaluated once per position. I do not try to share it, because the saving is negligible in a cell that is built once.

I considered building the flattened values recursively, with the state of length 16 copying in the finished state of length 8. That would work, but `tw` is not declared `constexpr`, so such a table could not be checked by the compiler. Keeping the recursion on the arguments makes it a compile-time computation and leaves the conversion to pairs with `flat_pairs`. Another option is for one cell to ask another for its constants, but the butterflies hold their tables privately, and it would tie together cells that are meant to initialise independently.

With the arguments available at compile time, one `static_assert` can compare the length-16 list with the explicit sequence. Since that list ends with the lists of lengths 8 and 4, the single check covers all three. The sequence stays written out in one place on purpose: it is the reference for a reader, and a mistake in the recursion stops the build. Checking `double` is enough, because the arguments are exact in `float` as well.

The three initialisers then differ only in the butterfly class and the length, so one function template, `init_dst3_split`, can serve them. It takes the butterfly as a template template parameter. If a row pairs a class with the wrong N, the array has the wrong size for the constructor and the code does not compile. The row's own length is still a separate literal next to N, which keeps the table easy to scan, and the two numbers sit on the same line.

Length 5 does not belong to the split scheme, since its angles are 1/10 and 1/5, so it keeps its own initialiser. It does repeat by hand what `flat_pairs` already does, unpacking `a.re, a.im, b.re, b.im`. Passing the two arguments to `flat_pairs` gives the same four values in the same order. The sines keep the sign that `tw` gives them, so the comment about the difference from the DCT-III table remains true. Lengths 2 and 3 have no pairs to flatten and need nothing.

The rows keep their lengths, their order and their null vectorised twin, so lookups find the same cells and `describe()` still names the same butterfly classes. At run time, a useful test compares the outputs of the cached executors of lengths 4, 5, 8 and 16 in both precisions with a directly evaluated DST-III. Inputs with a single nonzero sample are good for this, because each one isolates the coefficients of one input and would expose a misplaced pair. The order of the split arguments needs no separate test, since the `static_assert` pins it whenever the file is built.

@@ -1,8 +1,11 @@
 // The DST-III cells: one row per cached length in `kDst3Rows` (see
 // cache_table.h for how rows become cells). No length has a vectorised twin.
+// Lengths 4, 8 and 16 run the split scheme of type3/dst3_pairs.h, whose states
+// nest, and share one initialiser.
 #include "dst3_cache.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "cache_table.h"
@@ -34,6 +37,36 @@
     return out;
 }
 
+// Number of (cos, sin) pairs in the state of the split-scheme butterfly of length N (4, 8 or
+// 16): its N/4 rotations, for N = 16 one pair per folded quarter, then the pairs of the half.
+template <std::size_t N>
+constexpr std::size_t kSplitPairs = N / 4 + (N == 16 ? 2 : 0) + kSplitPairs<N / 2>;
+template <>
+constexpr std::size_t kSplitPairs<4> = 1;
+
+// The arguments x of those pairs, in the order the kernel reads them. Each is an odd integer
+// over a power of two, hence exact in both precisions.
+template <class T, std::size_t N>
+constexpr std::array<T, kSplitPairs<N>> split_args() {
+    std::array<T, kSplitPairs<N>> args{};
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < N / 4; ++k) args[at++] = T(2 * k + 1) / T(2 * N);
+    if constexpr (N == 16) {
+        // The folded quarters have length 4 here and need a rotation of their own.
+        args[at++] = T(1) / T(8);
+        args[at++] = T(1) / T(8);
+    }
+    if constexpr (N > 4) {
+        for (const T x : split_args<T, N / 2>()) args[at++] = x;
+    }
+    return args;
+}
+
+// The list of length 16 ends with those of lengths 8 and 4, so this pins all three.
+static_assert(split_args<double, 16>() ==
+              std::array<double, 9>{1.0 / 32, 3.0 / 32, 5.0 / 32, 7.0 / 32, 1.0 / 8, 1.0 / 8,
+                                    1.0 / 16, 3.0 / 16, 1.0 / 8});
+
 template <class T>
 ExecutorHandle<T> init_dst3_2() {
     return std::make_shared<const Dst3Butterfly2<T>>();
@@ -46,43 +79,27 @@
 }
 
 template <class T>
-ExecutorHandle<T> init_dst3_4() {
-    const Complex<T> a = tw<T>(T(1) / T(8));
-    return std::make_shared<const Dst3Butterfly4<T>>(std::array<T, 2>{a.re, a.im});
+ExecutorHandle<T> init_dst3_5() {
+    // The sines keep the sign tw gives them, unlike the DCT-III length-5 table, which negates
+    // both.
+    return std::make_shared<const Dst3Butterfly5<T>>(flat_pairs<T, 2>({T(1) / T(10), T(1) / T(5)}));
 }
 
-template <class T>
-ExecutorHandle<T> init_dst3_5() {
-    const Complex<T> a = tw<T>(T(1) / T(10));
-    const Complex<T> b = tw<T>(T(1) / T(5));
-    // The sines keep the sign tw gives them, unlike the DCT-III length-5 table, which negates
-    // both.
-    return std::make_shared<const Dst3Butterfly5<T>>(std::array<T, 4>{a.re, a.im, b.re, b.im});
-}
-
-template <class T>
-ExecutorHandle<T> init_dst3_8() {
-    // Three pairs make six values, namely tw(1/16), tw(3/16) and tw(1/8).
-    return std::make_shared<const Dst3Butterfly8<T>>(
-        flat_pairs<T, 3>({T(1) / T(16), T(3) / T(16), T(1) / T(8)}));
-}
-
-// The three pairs of 1/8 are computed one by one.
-template <class T>
-ExecutorHandle<T> init_dst3_16() {
-    return std::make_shared<const Dst3Butterfly16<T>>(flat_pairs<T, 9>(
-        {T(1) / T(32), T(3) / T(32), T(5) / T(32), T(7) / T(32), T(1) / T(8), T(1) / T(8), T(1) / T(16),
-         T(3) / T(16), T(1) / T(8)}));
+// The cells of lengths 4, 8 and 16. An N that does not belong to `Butterfly` gives a state of
+// the wrong size and does not compile. Repeated arguments are computed one by one.
+template <class T, template <class> class Butterfly, std::size_t N>
+ExecutorHandle<T> init_dst3_split() {
+    return std::make_shared<const Butterfly<T>>(flat_pairs<T, kSplitPairs<N>>(split_args<T, N>()));
 }
 
 template <class T>
 constexpr CacheRow<T> kDst3Rows[] = {
     {2, init_dst3_2<T>, nullptr},
     {3, init_dst3_3<T>, nullptr},
-    {4, init_dst3_4<T>, nullptr},
+    {4, init_dst3_split<T, Dst3Butterfly4, 4>, nullptr},
     {5, init_dst3_5<T>, nullptr},
-    {8, init_dst3_8<T>, nullptr},
-    {16, init_dst3_16<T>, nullptr},
+    {8, init_dst3_split<T, Dst3Butterfly8, 8>, nullptr},
+    {16, init_dst3_split<T, Dst3Butterfly16, 16>, nullptr},
 };
 
 template <class T>
